The [Services] and [Endpoints] addresses in the installation file are not always read as written. One containing a comma is silently ignored, and one containing a semicolon is cut there. A stray double quote or a final backslash in a password can hide the group below it, and an entry commented out with # still counts as a key. These addresses should be read as exactly as the log-in values, while a comment after an address and quotes around it keep working. Storing a key must also fail, rather than lose the other settings, if the file cannot be read.

The present code reads the same file by two sets of rules. load() builds a QSettings object in IniFormat and hands it to readGroup, which walks allKeys() and takes each value through toString(). A few lines further on, the log-in values come from an IniText built from the file's text. IniText exists precisely because Qt's INI reader changes values: it takes "a,b,c" for a list and cuts "ti;ger" at the semicolon. The addresses still go through that reader.

The comma case is the worst, because it is silent. QSettings returns a list for such a value, and toString() on a list of more than one item gives an empty string. readGroup then hits its value.isEmpty() check and continues, so the key reaches neither the result nor problems. The semicolon case is quieter still: the part before the semicolon is often a valid URI by itself, so a wrong address is accepted.

Take DataContractRoot=urn:exemplo:dados,v2 under [Services]. Today QSettings yields the two items urn:exemplo:dados and v2, the string is empty, and services has no DataContractRoot. With the new reading the value is urn:exemplo:dados,v2, which is an absolute URI without query or fragment, so it is kept. With urn:exemplo:dados;v2, today's result is urn:exemplo:dados, and the new result is the whole value.

There is also an effect across lines. Qt's reader lets an open double quote run over the line end, and a backslash at the end of a line joins the next line to it. A password such as ab"c, or one ending in a backslash, is fine for IniText, which works line by line. To QSettings, though, it can swallow a following [Services] header, and the addresses below it are then no longer found in their group. A comma fix on the value alone would not cure this, because the list of keys is already wrong.

The simplest repair would be to keep allKeys() and ask IniText for each value. I reject it for the reason just given: the names would still come from the reader that loses them. IniText declares value, setValue and text, but nothing that lists the keys of a group, and its header stays as it is. So the listing belongs here, where the code already has its own idea of what an INI line is.

That idea lives in isIniText, which accepts blank lines, comments starting with ; or #, [group] lines and key=value lines with something before the equals sign. I turn this check into parseLine, which classifies a line by the same conditions and also returns the name and the value. The check and the listing then cannot disagree. Today they do disagree about #: isIniText calls it a comment, while QSettings only knows ; and reports #ICargas as a key of its group.

I keep the classification on bytes rather than on decoded text. The present check trims and compares a QByteArray, and QString::fromUtf8 drops a leading byte order mark. Checking after decoding could therefore accept a file that is refused now. Splitting the bytes at '\n' gives the same lines as readLine() does, and trimming removes a carriage return as before.

With QSettings gone, its status() check goes too. I do not expect that to admit anything new. The format error it can raise at that point concerns a group line without its closing bracket, and parseLine refuses such a line, just as isIniText does. A file that cannot be opened is already caught by the explicit open, and a folder by isDir(). Both messages keep their wording.

Reading the file is the second half of the problem. unusable opens it once, QSettings reads it again, and fileText opens it a third time and returns an empty string on failure. In store() that matters: if the last opening fails, IniText starts from nothing, and the QSaveFile replaces the whole file with the one new key. I fold these into readSettingsFile, which opens the file once and returns either the text and its lines or a problem. It also looks at error() after readAll(), so a read that breaks off halfway is a problem and not a shorter file.

Reading the address exactly must not break files that work today. Someone may have written a comment after an address, as in urn:exemplo:dados ; produção, and Qt's reader drops it. A valid URI contains no blank, so a semicolon at the start of the value or after a blank can safely be taken as the start of a comment, and any other semicolon belongs to the address. Quotes around the address also keep working, with or without a comment behind the closing quote. I do not unescape inside the quotes, since a strict URI has no use for a quote or a backslash.

This makes address values slightly different from log-in values, where everything after the equals sign counts. I think that is right: a password may hold any character, including a blank followed by a semicolon, while an address may not. The helper is therefore about addresses only, and the log-in loop keeps using IniText on the same text.

Order and duplicates deserve care, because problems and refusedKeys are lists. allKeys() comes back sorted, and a key set twice takes its last value. Collecting the entries in a QMap gives both properties, and empty values are still skipped after that. The refused key is still named with its group, for example Services/DataContractRoot.

A few results change visibly. A value with a comma that is no address, such as a, b, used to vanish and is now refused and reported. Key names are taken as written, so percent-encoding in a name, or a backslash standing for a slash, is no longer translated. The keys are DataContractRoot and interface names such as ICargas, so probably nobody depends on that.

Tests should pin down an address with a comma and one with a semicolon in each group, an address followed by a comment, a quoted address, and a # line that yields neither a key nor a problem. Another case should put a password ending in a backslash, and one with a single double quote, right above [Services] and check that the root is still found. For store(), a value with a semicolon written to Endpoints should come back whole from load(). The failing read is harder to provoke portably, so I would leave that to review.

@@ -3,11 +3,12 @@
 
 #include "platform/core/IniText.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
-#include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -45,37 +46,79 @@
 constexpr QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::ReadOther |
                                              QFileDevice::WriteGroup | QFileDevice::WriteOther;
 
-// QSettings takes almost any text for INI (a line without '=' becomes a key), and writing
-// would then replace the text with its reading of it: only [group], key=value, comments and
-// blank lines are an INI file here.
-bool isIniText(QFile &file) {
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#') ||
-            (line.startsWith('[') && line.endsWith(']')) ||
-            (line.indexOf('=') > 0 && !line.startsWith('['))) {
-            continue;
-        }
-        return false;
-    }
-    return true;
-}
-
-// Why the existing file at `path` cannot be used at all; empty when it can.
-QString unusable(const QString &path, const QSettings &file) {
-    QFile probe(path);
-    if (QFileInfo(path).isDir() || !probe.open(QIODevice::ReadOnly)) {
+// One line of the settings file: only [group], key=value, comments and blank lines are an INI
+// file here. Each line is read by itself (Qt's INI reader lets an open quote or a final '\'
+// run into the next line, which hid whole groups).
+struct IniLine {
+    enum Kind { Empty, Group, Entry, Invalid };
+    Kind kind = Invalid;
+    QString name;  // the group's name or the entry's key, without the blanks around it
+    QString value; // the entry's: everything after the first '='
+};
+
+IniLine parseLine(const QByteArray &written) {
+    const QByteArray line = written.trimmed();
+    if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) {
+        return {IniLine::Empty, {}, {}};
+    }
+    if (line.startsWith('[')) {
+        if (!line.endsWith(']')) {
+            return {};
+        }
+        return {IniLine::Group, QString::fromUtf8(line.mid(1, line.size() - 2)).trimmed(), {}};
+    }
+    const qsizetype equals = line.indexOf('=');
+    if (equals <= 0) {
+        return {};
+    }
+    return {IniLine::Entry, QString::fromUtf8(line.left(equals)).trimmed(),
+            QString::fromUtf8(line.mid(equals + 1))};
+}
+
+// The settings file, read once, so that what was checked is what is used.
+struct SettingsFile {
+    QString text;
+    QList<IniLine> lines;
+    QString problem; // why the file cannot be used at all; empty when it can
+};
+
+// The existing file at `path`; only `problem` is set when it cannot be used.
+SettingsFile readSettingsFile(const QString &path) {
+    SettingsFile out;
+    const auto unreadable = [&path](const QString &reason) {
         return QStringLiteral("O arquivo de configurações %1 não pode ser lido (%2); as "
                               "configurações dele não foram usadas.")
-            .arg(path,
-                 QFileInfo(path).isDir() ? QStringLiteral("é uma pasta") : probe.errorString());
-    }
-    if (file.status() != QSettings::NoError || !isIniText(probe)) {
-        return QStringLiteral("O arquivo de configurações %1 não é um arquivo de configurações "
-                              "válido; as configurações dele não foram usadas.")
-            .arg(path);
-    }
-    return {};
+            .arg(path, reason);
+    };
+    if (QFileInfo(path).isDir()) {
+        out.problem = unreadable(QStringLiteral("é uma pasta"));
+        return out;
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        out.problem = unreadable(f.errorString());
+        return out;
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        out.problem = unreadable(f.errorString());
+        return out;
+    }
+    const QList<QByteArray> written = bytes.split('\n');
+    for (const QByteArray &line : written) {
+        const IniLine parsed = parseLine(line);
+        if (parsed.kind == IniLine::Invalid) {
+            out.lines.clear();
+            out.problem =
+                QStringLiteral("O arquivo de configurações %1 não é um arquivo de configurações "
+                               "válido; as configurações dele não foram usadas.")
+                    .arg(path);
+            return out;
+        }
+        out.lines << parsed;
+    }
+    out.text = QString::fromUtf8(bytes);
+    return out;
 }
 
 // A namespace root becomes part of every namespace URI built on it: nothing but an absolute
@@ -94,17 +137,44 @@
            !url.host().isEmpty() && !url.hasFragment();
 }
 
+// The address an entry holds, without the blanks or double quotes around it and without a
+// comment after it. An address may hold ',' and ';' but no blank, so outside quotes a ';'
+// starts a comment only at the start of the value or after a blank.
+QString addressIn(const QString &written) {
+    const QString value = written.trimmed();
+    if (value.startsWith(u'"')) {
+        const qsizetype close = value.indexOf(u'"', 1);
+        const QString rest = value.mid(close + 1).trimmed();
+        if (close > 0 && (rest.isEmpty() || rest.startsWith(u';'))) {
+            return value.mid(1, close - 1).trimmed();
+        }
+    }
+    qsizetype end = 0;
+    while (end < value.size() &&
+           !(value.at(end) == u';' && (end == 0 || value.at(end - 1).isSpace()))) {
+        ++end;
+    }
+    return value.left(end).trimmed();
+}
+
 // The keys of one group whose values pass `valid`; the others are refused and reported.
-QMap<QString, QString> readGroup(const QSettings &file, const QString &group,
+QMap<QString, QString> readGroup(const SettingsFile &file, const QString &group,
                                  bool (*valid)(const QString &), const QString &expected,
                                  InstallationSettings &s) {
+    // Of a key set more than once, the last line counts.
+    QMap<QString, QString> written;
+    bool inGroup = false;
+    for (const IniLine &line : file.lines) {
+        if (line.kind == IniLine::Group) {
+            inGroup = line.name == group;
+        } else if (line.kind == IniLine::Entry && inGroup) {
+            written.insert(line.name, addressIn(line.value));
+        }
+    }
     QMap<QString, QString> out;
-    const QString prefix = group + u'/';
-    for (const QString &key : file.allKeys()) {
-        if (!key.startsWith(prefix)) {
-            continue;
-        }
-        const QString value = file.value(key).toString().trimmed();
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        const QString key = group + u'/' + it.key();
+        const QString value = it.value();
         if (value.isEmpty()) {
             continue;
         }
@@ -115,15 +185,9 @@
                               .arg(key, InstallationSettings::filePath(), expected, value);
             continue;
         }
-        out.insert(key.mid(prefix.size()), value);
+        out.insert(it.key(), value);
     }
     return out;
-}
-
-// The file's text as UTF-8; empty when it cannot be read.
-QString fileText(const QString &path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
 // "Database/Password" as the group and the key of an INI file.
@@ -144,11 +208,11 @@
     const QString path = filePath();
     bool useFile = QFileInfo::exists(path);
     bool useSecrets = useFile;
-    QSettings file(path, QSettings::IniFormat);
+    SettingsFile file;
     if (useFile) {
-        const QString why = unusable(path, file);
-        if (!why.isEmpty()) {
-            s.problems << why;
+        file = readSettingsFile(path);
+        if (!file.problem.isEmpty()) {
+            s.problems << file.problem;
             useFile = useSecrets = false;
         } else if (QFile::permissions(path) & kOthers) {
             s.problems << QStringLiteral("O arquivo de configurações %1 pode ser lido ou alterado "
@@ -159,7 +223,7 @@
         }
     }
     // The log-in's values exactly as written: a password may hold any character.
-    const IniText text(useFile ? fileText(path) : QString());
+    const IniText text(file.text);
     for (const KeySpec &k : kKeys) {
         const QString fromEnv = qEnvironmentVariable(k.env);
         if (!fromEnv.isEmpty()) {
@@ -209,12 +273,12 @@
         f.close();
     }
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QSettings file(path, QSettings::IniFormat);
-    if (const QString why = unusable(path, file); !why.isEmpty()) {
-        throw std::runtime_error(why.toStdString());
+    const SettingsFile file = readSettingsFile(path);
+    if (!file.problem.isEmpty()) {
+        throw std::runtime_error(file.problem.toStdString());
     }
     // Changed as text, so that every other line keeps what its owner wrote.
-    IniText text(fileText(path));
+    IniText text(file.text);
     const auto [group, name] = groupAndKey(key);
     try {
         text.setValue(group, name, value);
